Let the user's Stop end a rotating-camera solve. Once this solve has begun, its own steps ignore a Stop made during a stoppable run: it goes on through the remaining key frames, every other frame and the optional full adjustment, then may report success. On a long sequence that is a long wait for a result nobody wants.

A Stop, or a pause, should take effect before the next key frame, frame or stage. A stopped solve should return false, say where it ended, and leave consistent inverse poses. If it ends before the reset, the previous solution should survive. Solves that nobody stops must behave as today.

The rotating-camera solve is a long chain of steps, and none of the code that sequences them asks whether the user still wants the result. `RunRotateSteps` goes from the homography key frames to the calibration, then to the rotation adjustments, the frame fits and the full adjustment. It has one early `return false`, for a calibration that finds no focal length. The two helpers that visit the non-key frames return `void`, so they could not report an interruption even if they noticed one.

The model already has what is needed. `StopRequested` waits while a pause is requested, and then returns true when `Stop` was called during the stoppable run under way. The adjustments called from here may well consult it inside their own iterations, which I would still have to check. Even if they do, the present sequence gains little, because it simply moves on to the next step after an adjustment that was cut short.

The other candidate is `KeepRunning`, which is described as the stop check for frame loops. It returns true only while the status word is busy. `bench/pipeline.cpp` and the tests call `TrackRotateCamera` directly on a model, probably with an idle status word, and there `KeepRunning` would end the solve at its first check. `StopRequested` is never true outside a stoppable run, so those callers keep the solve they have. That decides it for me.

I put the check into two small helpers beside `RotateFocal`. `RotateStoppedBefore` takes the name of a stage, and `RotateStoppedBeforeFrame` takes a kind of frame and its number. Both report through `tirn::RefuseSolve`, which prints a line and also keeps it as the reason, so a caller that shows `LastSolveRefusal` can say that the solve was stopped instead of showing no reason or an unrelated one. Neither helper changes the model, because one of the checks has to leave it alone.

The checks belong in front of the expensive work. That means before each homography key frame after the first pair, before the calibration, before the first key-frame adjustment, before each key frame that joins as a rotating camera, before the last key-frame adjustment, before each remaining frame, and before the adjustment of all frames. One frame or one adjustment is then roughly the longest wait. The exception is the variable-focal case, where two adjustments run back to back after the calibration. I accept that, since the next check follows directly after them.

`SolveOtherFrameRotations` and `FitFrameRotationsFocalVariable` have to return `bool`. In the first, I turn the `std::find` condition around so that key frames are skipped before the check, and the message therefore names a frame that really was about to be solved. In the second, both the loop before the first linked key frame and the loop over the gaps need the check. Stopping between two frames is safe there: frames are refined in ascending order, so each finished frame in a gap has already received its predecessor's rotation and intrinsics.

Take a variable-focal solve with `linked = {0, 40, 80}` and 100 frames, and suppose the user presses Stop while frame 41 is being refined. With the present lines the loop carries on through frames 42 to 79 and then 81 to 99, which is 57 more fits. The full adjustment follows if it is switched on, and the function returns true if nothing throws. With the new lines the check in front of frame 42 sees the request, prints "The rotating-camera solve was stopped before frame 42." and the solve returns false.

As a second example, take a known-focal solve with three key frames that is stopped during the calibration. Today the global adjustment runs once on `added`, then again on `order`, and every remaining frame is solved after that. With the change, the check that follows the calibration lap ends the solve with "stopped before the key-frame adjustment", and neither adjustment starts. If the same solve is not stopped, each check returns false and the calls happen in the same order with the same arguments as now.

The check just before `ResetSolution` deserves its own place. The reset is what discards the previous solution, so a Stop that arrives while the key frames are being ordered can still leave the old cameras in the model. For that reason this check returns directly and does not refresh the inverse poses. I assume that a successful `SelectKeyFramesRotation` only reorders the list it is given. The present comment promises an untouched model just for a list it cannot order, so this is worth confirming.

After the reset there would now be three kinds of failure: a failed calibration, a robust fit that runs out of points, and a stop. Today the first two each call `UpdateInversePoses` on their own, in two different functions. Adding the same call at every new return would be easy to get wrong. I prefer to let `RunRotateSteps` return false plainly and have `TrackRotateCameraFocal` refresh the inverse poses once, after the `try` block, for whatever failed. The calibration failure still gets exactly one refresh, and the exception handler still prints "Insufficient error!" and notes its reason before the refresh.

I considered throwing an exception for a stop, since the handler already exists. A stop is an expected outcome and has nothing to do with missing points, and the functions involved are few and close together. A `bool` result matches the way the calibration already reports that the solve must end, so I stay with that.

What happens near the end needs a decision. With `full_adjustment` set, a stop before that adjustment counts as a stopped solve and returns false, even though every frame has been fitted, because the user asked for a result that includes the adjustment. Once that check has passed, only `AlignWorldToFrame` and `ScaleScene` follow the adjustment. Interrupting there would save no time and would leave the scene unaligned and unscaled, so the solve finishes normally. The same holds when the option is off and the last frame has been fitted.

The stage times keep their present rule: a stage is added to the record when its lap is reached. A stopped stage returns before its lap, just as a failed calibration does today. A pause that ends without a Stop does count towards the wall-clock time of the stage in which it falls, which matters little, because the figures are meant for benchmarks.

A test can pin the earliest stop without threads: give the model a known solution, call `BeginStoppableRun` and `Stop`, and then run the solve. It should return false, print that it stopped before the key-frame reconstruction, and leave the poses as they were. Another should call `Stop` outside a stoppable run and expect the ordinary result. A later stop has to come from a second thread, so that test should check that the result is false and that each inverse pose matches its pose, without expecting a particular frame number in the message.

@@ -49,6 +49,25 @@
 // frame. It selects the calibration, the adjustments and the way the remaining frames are fitted.
 enum class RotateFocal { kKnown, kConstant, kVariable };
 
+// The stop check in front of a stage of the solve. It waits while a pause is requested. When the
+// user has stopped the run it says which stage was not begun, keeps that line as the reason of the
+// failure and returns true, and the caller gives up. StopRequested is never true outside a
+// stoppable run, so a solve started without one always runs to its end. The model isn't changed
+// here: what a stop leaves behind is the caller's business.
+bool RotateStoppedBefore(StructureMotion* model, const char* stage) {
+  if (!model->StopRequested()) return false;
+  tirn::RefuseSolve("The rotating-camera solve was stopped before %s.\n", stage);
+  return true;
+}
+
+// The same check in front of the work on one frame; `kind` is "key frame" or "frame".
+bool RotateStoppedBeforeFrame(StructureMotion* model, const char* kind, int32_t frame) {
+  if (!model->StopRequested()) return false;
+  tirn::RefuseSolve("The rotating-camera solve was stopped before %s %d.\n", kind,
+                    static_cast<int>(frame));
+  return true;
+}
+
 // The variable case leaves the switch and is handled by the last return, so every path returns the
 // chosen adjustment's result.
 double RotationGlobalAdjust(StructureMotion* model, RotateFocal focal,
@@ -102,24 +121,32 @@
 }
 
 // Every frame that is not a key frame, each from its own homography to the rays, with the
-// intrinsics it holds.
-void SolveOtherFrameRotations(StructureMotion* model, const std::vector<int32_t>& keys) {
+// intrinsics it holds. False when the user stops the run; the frames not yet reached then keep the
+// pose they had.
+bool SolveOtherFrameRotations(StructureMotion* model, const std::vector<int32_t>& keys) {
   // The key list may be in any order, since each frame is looked up by a linear search.
   // RunRotateSteps passes the selection order, which need not follow time.
-  for (int32_t k = 0; k < model->GetFrameCount(); ++k)
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) SolveFrameRotation(model, k);
+  for (int32_t k = 0; k < model->GetFrameCount(); ++k) {
+    // Key frames are skipped before the check, so a stop names a frame that was to be solved.
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    if (RotateStoppedBeforeFrame(model, "frame", k)) return false;
+    SolveFrameRotation(model, k);
+  }
+  return true;
 }
 
 // Frames before the first linked key frame from their own homographies, then every frame after a
 // linked key frame started from the frame before it (its rotation and effective intrinsics) and
 // refined with its focal length and an outlier pass, so each carries its predecessor's result.
-void FitFrameRotationsFocalVariable(StructureMotion* model, const std::vector<int32_t>& linked) {
+// False when the user stops the run; the frames not yet reached then keep the pose they had.
+bool FitFrameRotationsFocalVariable(StructureMotion* model, const std::vector<int32_t>& linked) {
   // `linked` must be non-empty and increasing: front() is read unchecked and the gaps between
   // neighbouring entries are walked in time order. With linked = {4, 9} and 12 frames, the first
   // loop fits 0 to 3 and the second 5 to 8 and 10 to 11, while 4 and 9 keep their key-frame
   // solution.
   const int32_t count = model->GetFrameCount();
   for (int32_t j = 0; j < std::min(linked.front(), count); ++j) {
+    if (RotateStoppedBeforeFrame(model, "frame", j)) return false;
     SolveFrameRotation(model, j);
     OptimizeFrameRotationFocal(model, j, kRotateFrameFitIterations, false);
   }
@@ -127,6 +154,7 @@
     // The last key frame's gap runs to the end of the sequence.
     const int32_t next = k + 1 < linked.size() ? linked[k + 1] : count;
     for (int32_t l = linked[k] + 1; l < std::min(next, count); ++l) {
+      if (RotateStoppedBeforeFrame(model, "frame", l)) return false;
       VideoFrame* previous = model->GetFrame(l - 1);
       VideoFrame* frame = model->GetFrame(l);
       if (!previous || !frame) continue;
@@ -138,28 +166,32 @@
       OptimizeFrameRotationFocal(model, l, kRotateFrameFitIterations, true);
     }
   }
+  return true;
 }
 
 // Everything after the key-frame order and the reset; throws InsufficientPointsException when a
-// robust fit runs out of points.
+// robust fit runs out of points. False when the calibration fails or the user stops the run: the
+// model then holds what the finished steps produced, and the caller must refresh the inverse
+// poses, as it must after the exception.
 bool RunRotateSteps(StructureMotion* model, RotateFocal focal, const std::vector<int32_t>& order,
                     const std::vector<int32_t>& linked, RotateCameraStageClock& clock) {
   // `order` must hold at least two entries. `added` tracks the prefix of `order` that has been
   // reconstructed, and its size later decides where the rotating stage resumes.
   std::vector<int32_t> added = {order[0], order[1]};
   InitHomographyPair(model, order[0], order[1]);
-  for (size_t i = 2; i < std::min(order.size(), kRotateHomographyKeyFrames); ++i)
+  for (size_t i = 2; i < std::min(order.size(), kRotateHomographyKeyFrames); ++i) {
+    if (RotateStoppedBeforeFrame(model, "key frame", order[i])) return false;
     AddKeyFrameHomography(model, &added, order[i], kRotateHomographyIterations);
+  }
   clock.Lap(&RotateStage::homography_phase);
 
-  // A failed calibration leaves the homography stage's changes in the model, so the inverse poses
-  // are brought in line with the poses before giving up. The exception handler in
-  // TrackRotateCameraFocal does the same.
-  if (!CalibrateRotateKeys(model, focal, added)) {
-    model->UpdateInversePoses();
-    return false;
-  }
+  // A stop or a failed calibration leaves the homography stage's changes in the model;
+  // TrackRotateCameraFocal brings the inverse poses in line with the poses.
+  if (RotateStoppedBefore(model, "the calibration")) return false;
+  if (!CalibrateRotateKeys(model, focal, added)) return false;
   clock.Lap(&RotateStage::calibration);
+
+  if (RotateStoppedBefore(model, "the key-frame adjustment")) return false;
 
   // The variable focal lengths start from one adjustment with them held.
   if (focal == RotateFocal::kVariable)
@@ -171,32 +203,42 @@
   // and may grow there. With eight key frames, positions 0 to 4 are homography cameras and 5 to 7
   // join here.
   const size_t first_rotating_key = added.size();
-  for (size_t i = first_rotating_key; i < order.size(); ++i)
+  for (size_t i = first_rotating_key; i < order.size(); ++i) {
+    if (RotateStoppedBeforeFrame(model, "key frame", order[i])) return false;
     RotationAddKeyFrame(model, focal, &added, order[i]);
-  if (focal != RotateFocal::kVariable) RotationGlobalAdjust(model, focal, order);
+  }
+  if (focal != RotateFocal::kVariable) {
+    if (RotateStoppedBefore(model, "the last key-frame adjustment")) return false;
+    RotationGlobalAdjust(model, focal, order);
+  }
   clock.Lap(&RotateStage::rotation_phase);
 
+  // Stays false when the user stops the run between two frames.
+  bool frames_fitted = false;
   switch (focal) {
     case RotateFocal::kKnown:
-      SolveOtherFrameRotations(model, order);
+      frames_fitted = SolveOtherFrameRotations(model, order);
       break;
     case RotateFocal::kConstant:
       // The shared intrinsics must reach the non-key frames first, because
       // SolveOtherFrameRotations uses whatever intrinsics each frame holds.
       model->ApplyIntrinsicsToAllFrames();
-      SolveOtherFrameRotations(model, order);
+      frames_fitted = SolveOtherFrameRotations(model, order);
       break;
     case RotateFocal::kVariable:
       // This takes `linked` rather than `order`, since the frame-to-frame propagation needs the
       // key frames in time order.
-      FitFrameRotationsFocalVariable(model, linked);
-      break;
-  }
+      frames_fitted = FitFrameRotationsFocalVariable(model, linked);
+      break;
+  }
+  if (!frames_fitted) return false;
   clock.Lap(&RotateStage::frame_fits);
 
   // Optional final adjustment over all frames, key frames included. The lap after it is taken
-  // either way, so the stage time is recorded even when the adjustment is skipped.
+  // with the option on or off, so the stage time is recorded even without the adjustment. This is
+  // the last stop check: a later stop has no long step left to skip, and the solve finishes.
   if (model->full_adjustment) {
+    if (RotateStoppedBefore(model, "the adjustment of all frames")) return false;
     std::vector<int32_t> all_frames(model->GetFrameCount());
     for (int32_t f = 0; f < model->GetFrameCount(); ++f) all_frames[f] = f;
     RotationGlobalAdjust(model, focal, all_frames);
@@ -222,25 +264,31 @@
   // The order is chosen before the reset: a list it cannot order leaves the model untouched.
   std::vector<int32_t> order = linked;
   if (!SelectKeyFramesRotation(model, order)) return false;
+  // The reset discards the previous solution, so a stop that came during the ordering returns
+  // here, with that solution still in the model.
+  if (RotateStoppedBefore(model, "the key-frame reconstruction")) return false;
   model->ResetSolution();
   // This lap covers both the ordering and the reset.
   clock.Lap(&RotateStage::selection);
   try {
-    return RunRotateSteps(model, focal, order, linked, clock);
+    if (RunRotateSteps(model, focal, order, linked, clock)) return true;
   } catch (const InsufficientPointsException&) {
-    // Reached after the reset, so the previous solution is already gone and the model holds
-    // whatever the interrupted steps produced.
     std::printf("Insufficient error!\n");
     tirn::NoteSolveRefusal(tirn::kTooFewPointsRefusal);
-    model->UpdateInversePoses();
-    return false;
-  }
+  }
+  // A stop, a failed calibration and a fit without enough points all end here, after the reset:
+  // the previous solution is already gone and the model holds whatever the finished steps
+  // produced. The inverse poses are brought in line with those poses.
+  model->UpdateInversePoses();
+  return false;
 }
 
 }  // namespace
 
 // Chooses the focal treatment from the model's camera type. An unsupported type is refused before
-// anything in the model changes.
+// anything in the model changes. A Stop during a stoppable run ends each of the three solves with
+// false at its next stop check: the previous solution stays when the reset has not happened yet,
+// otherwise the model is left as far as the solve came.
 bool TrackRotateCamera(StructureMotion* model, tirn::RotateCameraStageSeconds* seconds) {
   switch (model->camera_model) {
     case tirn::kCameraAllKnown:
